The panel tests pin down a hide only on the game clock: the panel goes 0.5 s of game time later, and a paused game holds the destroy. `BasePanel` also offers `hideOnRealTime`, meant for screens shown while the game is stopped, and these tests leave it uncovered. If it broke, such a screen would stay up for as long as the game is stopped. Please cover it with time scale 0: the panel goes on time, a game-clock panel hidden alongside still waits, a show during the hide keeps the panel, and a second hide does not delay the end.

The comment at the top of the file sums up a panel's life in one sentence, and its ending is "destroyed 0.5 s of game time after a hide". That is only the default. `BasePanel` declares `hideOnRealTime`, false unless someone sets it, and its comment says the exit then runs on real time, for screens shown while the game is stopped, whose hide would otherwise never end. So a panel has two possible clocks for its exit, and the description here knows one.

The gap matters because of what a failure would look like. With the time scale at 0, game time does not advance, so a hide on the game clock makes no progress however many frames run. If `hideOnRealTime` stopped being honoured, a screen closed over a stopped game would stay registered and never be destroyed until something started game time again. If resuming the game depends on that screen going away, the player is stuck.

I want the option tested with a panel class made for the purpose, called `RealTimePanel`. The file already works this way: `BarePanel` exists for a different kind of show and `ImpostorPanel` for a wrong resource. A class of the test's own also keeps the result independent of any shipped screen, which may well override its hide or have other business with the time scale.

The simplest alternative is to set `hideOnRealTime` on a `ProbePanel` pointer inside each test, since the member is public. I prefer the class, because one test has to hide a game-clock panel and a real-time panel at the same moment, and two named classes make it obvious which is which. It also spares every test the same assignment, which would be easy to forget and would silently turn the case into a game-clock one.

The flag goes into the constructor of `RealTimePanel`. `Init` looks like a natural place, but it runs only after the first show, at the first activation, so a hide that came straight after the show could still find the default. A key in the JSON would be another way, but it depends on `BasePanel` registering that field for resources, which I would have to check. The constructor depends on nothing but the public member.

The manager makes a panel from the resource named after its class, so `RealTimePanel` needs both a registration and a file `RealTimePanel.json` under `UI`. Its root and its `Frame` child are stretched rectangles with zero offsets, so the frame rests at local y 0 and the check that it is back in place after a cancelled hide has a clear expected value. The component's `formTransForm` and `rectTransform` point at `Frame` and at the root itself.

The first case is the plain one. The panel is shown, half a second passes so that the entrance is over, the time scale goes to 0 and then the hide is asked for. Stopping the game before the hide is deliberate: no game time can contribute to the exit. `GameHarness::Wait` counts real time, so it keeps running frames while the game is stopped.

Take that case with numbers. A panel on the default clock, hidden at time scale 0, has 0 s of its 0.5 s behind it after 0.45 s of waiting, and still 0 s after 0.55 s, so it is present at both moments. A `RealTimePanel` has 0.45 s behind it at the first check and is still there, and at 0.55 s its half second is over and it is gone. The first check matters as much as the second, because it rules out a panel that simply vanishes at once when the flag is set.

I check at 0.45 s and 0.55 s instead of counting frames to the exact boundary. At 60 frames per second each margin is about three frames, which leaves room for rounding in the accumulated time and for the destroy taking effect at the end of its frame. For the end itself I use an `fw::Ref` to the game object, because it reads as null once the object is destroyed, while a raw pointer could not be tested safely. The registry lookup and the single deletion line confirm that the manager has let go too.

The second case shows that the choice belongs to the panel and not to the whole game. A `ProbePanel` and a `RealTimePanel` are hidden together at time scale 0. After 1 s of real time the real-time panel must be gone while `FindPanel("ProbePanel")` still returns the same pointer. Then the time scale returns to 1, and 0.6 s later the `ProbePanel` is gone as well. An implementation that moved every exit to real time would pass the first case and fail here.

The third case is a show in the middle of a hide. `BasePanel::CancelHide` promises to drop every running hide's fade, slide and callback, and that has to hold for a real-time exit too. The panel is hidden at time scale 0, shown again after 0.25 s and then given 1.5 s, which is well past the moment the hide would have ended. It must be the same panel, active, with both alphas at 1 and the frame at y 0, and no deletion may be logged. The entrance runs on real time as well, so it can finish although the game is stopped.

This third case does not prove by itself that the flag is honoured: a hide frozen by the stopped game would be cancelled just as easily. What it catches is the opposite mistake, a real-time exit that escapes the cancel and ends the panel after it has been shown again. The first case covers the clock, so the two belong together, and I prefer to keep them apart so that a failure says which half is broken.

The fourth case repeats the double tap on a close button. The second hide comes 0.25 s after the first, and `BasePanel` says that the first still ends the panel on time. At 0.55 s after the first hide the panel must be gone; if the second hide restarted the delay, it would last until 0.75 s. Another 0.5 s of waiting takes the test past that point, so that a second deletion would show up in the count, which must stay at 1.

I leave out a check on how far the fade has come halfway through the exit. Which of the two fade groups carries it, and along which curve, is the panel's own business, and guessing at it would make the test brittle. Nothing in the existing cases has to change, since the new class has its own name and resource. Only the opening comment needs extending, so that it names both clocks.

@@ -1,6 +1,7 @@
 // The life of a panel in the running game: made on first request, Init once at
 // its first activation, raised on a second show, destroyed 0.5 s of game time
-// after a hide, and a show during the hide keeps it on screen.
+// after a hide (of real time for a panel with hideOnRealTime, so that it also goes
+// while the game is stopped), and a show during the hide keeps it on screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,14 @@
   void ShowPanel() override { GetGameObject()->SetActive(true); }
 };
 
+// Asks for its exit to run on real time, as a screen shown over a stopped game needs.
+class RealTimePanel : public BasePanel {
+ public:
+  // Set on construction and not in Init, which runs only after the first show.
+  RealTimePanel() { hideOnRealTime = true; }
+  void Init() override {}
+};
+
 // Registered under another panel's resource name but not that class.
 class ImpostorPanel : public BasePanel {
  public:
@@ -46,6 +55,7 @@
 FW_REGISTER_COMPONENT(ProbePanel, BasePanel) {}
 FW_REGISTER_COMPONENT(ImpostorPanel, BasePanel) {}
 FW_REGISTER_COMPONENT(BarePanel, BasePanel) {}
+FW_REGISTER_COMPONENT(RealTimePanel, BasePanel) {}
 
 namespace {
 
@@ -84,6 +94,14 @@
                    {"type": "BarePanel", "formTransForm": "Frame", "rectTransform": "."}],
     "children": [{"name": "Frame", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]}]}]
   })";
+  // Nothing here tells of the real-time exit; the class sets that itself.
+  std::ofstream(dir / "UI" / "RealTimePanel.json") << R"({
+    "name": "RealTimePanel",
+    "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [0, 0], "offsetMax": [0, 0]},
+                   {"type": "RealTimePanel", "formTransForm": "Frame", "rectTransform": "."}],
+    "children": [{"name": "Frame", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                                                   "offsetMin": [0, 0], "offsetMax": [0, 0]}]}]
+  })";
   // A resource under one name whose component is another class.
   std::ofstream(dir / "UI" / "ImpostorPanel.json") << R"({"name": "ImpostorPanel", "components": [{"type": "RectTransform"}]})";
   return dir;
@@ -181,6 +199,40 @@
   game.Frames(2);
   EXPECT_FALSE(object);
   EXPECT_EQ(game.LogCount("删除面板"), 1u);
+  EXPECT_EQ(ui.FindPanel("ProbePanel"), nullptr);
+}
+
+TEST_F(PanelsTest, RealTimePanelGoesHalfASecondLaterInAStoppedGame) {
+  RealTimePanel* panel = ui.ShowPanel<RealTimePanel>();
+  ASSERT_NE(panel, nullptr);
+  game.Wait(0.5);
+  fw::Ref<fw::GameObject> object(panel->GetGameObject());
+  // Stopped before the hide, so no game time can help the exit along.
+  game.Runtime().SetTimeScale(0);
+  ui.HidePanel<RealTimePanel>();
+  // Looked at 0.45 s and 0.55 s after the hide, about three frames on each side of its end.
+  game.Wait(0.45);
+  EXPECT_TRUE(object) << "the exit still takes its half second";
+  EXPECT_EQ(ui.FindPanel("RealTimePanel"), panel);
+  game.Wait(0.1);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(ui.FindPanel("RealTimePanel"), nullptr);
+  EXPECT_EQ(game.LogCount("删除面板"), 1u);
+}
+
+TEST_F(PanelsTest, OnlyTheRealTimePanelGoesWhileTheGameIsStopped) {
+  ProbePanel* onGameTime = ui.ShowPanel<ProbePanel>();
+  ASSERT_NE(ui.ShowPanel<RealTimePanel>(), nullptr);
+  game.Wait(0.5);
+  game.Runtime().SetTimeScale(0);
+  ui.HidePanel<ProbePanel>();
+  ui.HidePanel<RealTimePanel>();
+  game.Wait(1);
+  EXPECT_EQ(ui.FindPanel("RealTimePanel"), nullptr);
+  EXPECT_EQ(ui.FindPanel("ProbePanel"), onGameTime) << "the other panel keeps to the game clock";
+  // The hide that was held goes on once game time runs again.
+  game.Runtime().SetTimeScale(1);
+  game.Wait(0.6);
   EXPECT_EQ(ui.FindPanel("ProbePanel"), nullptr);
 }
 
@@ -235,6 +287,39 @@
   EXPECT_EQ(game.LogCount("删除面板"), 1u);
 }
 
+TEST_F(PanelsTest, ShowingAgainInAStoppedGameKeepsTheRealTimePanel) {
+  RealTimePanel* panel = ui.ShowPanel<RealTimePanel>();
+  ASSERT_NE(panel, nullptr);
+  game.Wait(0.5);
+  game.Runtime().SetTimeScale(0);
+  ui.HidePanel<RealTimePanel>();
+  game.Wait(0.25);
+  EXPECT_EQ(ui.ShowPanel<RealTimePanel>(), panel);
+  // Well past the end the hide would have had, with the game still stopped.
+  game.Wait(1.5);
+  ASSERT_EQ(ui.FindPanel("RealTimePanel"), panel);
+  EXPECT_TRUE(panel->GetGameObject()->ActiveInHierarchy());
+  EXPECT_FLOAT_EQ(panel->panelCanvasGroup->Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(panel->canvasGroup->Alpha(), 1.0f);
+  EXPECT_NEAR(panel->formTransForm->LocalPosition().y, 0.0f, 1e-3f);
+  EXPECT_FALSE(game.Logged("删除面板"));
+}
+
+TEST_F(PanelsTest, ASecondHideInAStoppedGameDoesNotPutTheRealTimeEndOff) {
+  ASSERT_NE(ui.ShowPanel<RealTimePanel>(), nullptr);
+  game.Wait(0.5);
+  game.Runtime().SetTimeScale(0);
+  ui.HidePanel<RealTimePanel>();
+  game.Wait(0.25);
+  ui.HidePanel<RealTimePanel>();
+  // About 0.55 s since the first hide; a restarted delay would last until 0.75 s.
+  game.Wait(0.3);
+  EXPECT_EQ(ui.FindPanel("RealTimePanel"), nullptr) << "gone 0.5 s after the first hide";
+  // Runs past 0.75 s, so a second deletion would be counted.
+  game.Wait(0.5);
+  EXPECT_EQ(game.LogCount("删除面板"), 1u);
+}
+
 TEST_F(PanelsTest, WrongOrMissingResourcesAreErrorsNotCrashes) {
   game.ClearEvents();
   // The resource loads but holds only a RectTransform and no ImpostorPanel, so the typed show
